The dialog layout test stops at the first control that is cut off. If a font change makes five captions too wide, the run names one of them, and it does not give the control's size or the size it needs. The saved screenshot does not show which control is meant either.

A run should name every cut-off control it finds in a window, with the measured and the needed numbers. When screenshots are requested, it should also save a picture with those controls outlined. The checking itself should be tested on a window with known faults. What counts as cut off stays as it is.

The check walks the named, visible children of a window and applies two rules. The child's rectangle, mapped into window coordinates, has to lie inside the window's rectangle. Buttons and labels without word wrap also need at least the width of their sizeHint and the height of their minimumSizeHint. Each rule is a QVERIFY2 inside the loop, and that causes the problem: when the condition is false, the macro records the failure and returns from checkNothingCutOff, so no later child is examined.

Layout faults rarely come alone. A wider font or a different style changes many captions at once, and the developer then gets one name per run, fixes it, and runs again to learn the next one. The messages are also thin. "is too small for its text" does not say whether the width or the height is short, or by how much, and "lies outside the window" gives no position.

The screenshot helps less than it could. A failure in checkNothingCutOff only returns to the calling case, which goes on to save, so a picture of the faulty window is already written when MIVORA_SCREENSHOT_DIR is set. It is a plain picture, though, and a caption that is one pixel short looks almost the same as one that fits. A control placed wholly beyond the edge is not in the picture at all.

I therefore separate finding from judging. findFaults keeps the loop and both rules, but returns a list of Fault values, each holding the control's rectangle in the window and a sentence with the numbers. checkAndSave calls it, passes the list to save, prints each sentence and then fails once if the list is not empty. Both dialog cases make this one call instead of two, so the outlines in the picture always come from the same measurement as the messages.

A smaller step would be to replace QVERIFY2 with QTest::qFail calls inside the loop and leave the rest alone. That gives the full set of names, but save would have no rectangles to draw, and nothing could examine the result without provoking a real test failure. Returning a list solves both. I print the sentences with qWarning rather than joining them into the QVERIFY2 description, because Qt Test probably formats that description into a buffer of limited size, and a long list could lose its end. The description then only needs the picture's name and the number of faults.

The conditions must not drift while they are turned round. The present size check passes when the width is at least the hint's width and the height is at least the minimum hint's height. The new one records a fault when the width is less than the first or the height is less than the second, which is the exact negation. The containment test is simply negated. A window that passes today therefore passes afterwards, and a window that fails today still fails.

Take a window of 400x200 with a button called narrow whose hint is 80x24 and whose size is 79x24, followed by a label called outside at (400, 0) with size 39x16 and hint 40x16. The present lines report "narrow is too small for its text" and return, so the label is never mentioned. The new lines print "narrow is too small for its text: 79x24, needs 80x24", then "outside lies outside the window: 39x16 at (400, 0), window 400x200", and then "outside is too small for its text: 39x16, needs 40x16". The test fails once, with a count of 3.

The label shows that one control can break both rules. Today the first failure hides the second, because the function has already returned. I record both, since moving the label back inside would still leave its caption cut off. The count is therefore a count of faults and not of controls, and the failure text says faults.

For the picture I keep the plain screenshot under its present name, because scripts/screenshot_dialogs.sh probably relies on it. The outlined copy is a second file with "cut-off-" in front of that name, written only when there are faults. An outlined copy left by an earlier failing run would mislead after a fix, so save removes it before deciding whether a new one is needed. Without the environment variable save still returns early and touches no file.

Drawing red rectangles straight onto the grabbed pixmap would miss exactly the controls that lie outside it. Instead, I unite the window's rectangle with every faulty rectangle, widened by 2 pixels for the pen, and paint on a white pixmap of that size. The painter is translated by the negated top left corner of the united area, so controls with negative coordinates also get their outline. In the example the area reaches past x = 400, so the label's place appears to the right of the window.

The finder now decides whether the dialog cases mean anything, so it deserves a case of its own. findsEveryFault builds a 400x200 window with a button that has exactly its hint, a button one pixel too narrow, and a label that is both outside and one pixel too narrow. It takes the sizes from sizeHint instead of fixed numbers, so that it does not depend on the installed fonts. The window is shown before the search, because the finder skips controls that are not visible.

That case should pin down four things: the fitting button yields nothing, the narrow button does not end the search, the label yields both of its faults, and the rectangles are the controls' own geometry. Since the children are created in a known order, the faults can be compared by position. The case does not look at the outlined picture, which is an aid for a person and decides no result. The two dialog cases keep their present requirements, and their windows need no change.

@@ -1,6 +1,7 @@
 // The folder dialog and the about box at their default size: every caption fits its control
 // and every control lies inside the window. With MIVORA_SCREENSHOT_DIR set, the two windows
-// are also saved there as PNG files (scripts/screenshot_dialogs.sh runs this under Xvfb).
+// are also saved there as PNG files (scripts/screenshot_dialogs.sh runs this under Xvfb); a
+// window with faults gets a second picture, "cut-off-<name>", with the faulty controls outlined.
 #include "FakeShell.h"
 #include "FakeUiServices.h"
 #include "platform/NoRegistry.h"
@@ -13,6 +14,10 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -26,10 +31,18 @@
     void cleanupTestCase();
     void selectFolder();
     void about();
+    void findsEveryFault();
 
 private:
-    static void checkNothingCutOff(QWidget* w);
-    static void save(QWidget* w, const QString& name);
+    // One broken rule of one control; a control that breaks both rules has two of these.
+    struct Fault {
+        QRect rect; // the control in window coordinates
+        QString text;
+    };
+
+    static QList<Fault> findFaults(QWidget* w);
+    static void checkAndSave(QWidget* w, const QString& name);
+    static void save(QWidget* w, const QString& name, const QList<Fault>& faults);
 
     QTemporaryDir m_tree;
     FakeUiServices m_ui;
@@ -52,8 +65,9 @@
     setProgramFolder(QString());
 }
 
-void tst_DialogLayout::checkNothingCutOff(QWidget* w)
+QList<tst_DialogLayout::Fault> tst_DialogLayout::findFaults(QWidget* w)
 {
+    QList<Fault> faults;
     const QRect inside = w->rect();
     for (QWidget* c : w->findChildren<QWidget*>()) {
         // Only children that are visible and have an object name are checked.
@@ -62,25 +76,99 @@
         // The child's rectangle is mapped into window coordinates, so nested children are checked
         // against the window itself.
         const QRect r(c->mapTo(w, QPoint(0, 0)), c->size());
-        QVERIFY2(inside.contains(r), qPrintable(c->objectName() + " lies outside the window"));
+        if (!inside.contains(r)) {
+            const QString where = QStringLiteral(" lies outside the window: %1x%2 at (%3, %4), window %5x%6")
+                                      .arg(r.width())
+                                      .arg(r.height())
+                                      .arg(r.x())
+                                      .arg(r.y())
+                                      .arg(inside.width())
+                                      .arg(inside.height());
+            faults.append(Fault { r, c->objectName() + where });
+        }
         // Word-wrapped labels are left out of the width check, since their text can reflow onto
         // more lines.
         if (qobject_cast<QAbstractButton*>(c)
             || (qobject_cast<QLabel*>(c) && !static_cast<QLabel*>(c)->wordWrap())) {
-            QVERIFY2(c->width() >= c->sizeHint().width() && c->height() >= c->minimumSizeHint().height(),
-                qPrintable(c->objectName() + " is too small for its text"));
+            const QSize need(c->sizeHint().width(), c->minimumSizeHint().height());
+            if (c->width() < need.width() || c->height() < need.height()) {
+                const QString sizes = QStringLiteral(" is too small for its text: %1x%2, needs %3x%4")
+                                          .arg(c->width())
+                                          .arg(c->height())
+                                          .arg(need.width())
+                                          .arg(need.height());
+                faults.append(Fault { r, c->objectName() + sizes });
+            }
         }
     }
+    return faults;
 }
 
-void tst_DialogLayout::save(QWidget* w, const QString& name)
+void tst_DialogLayout::checkAndSave(QWidget* w, const QString& name)
+{
+    const QList<Fault> faults = findFaults(w);
+    // Saved before the check, so a window that fails can be looked at too.
+    save(w, name, faults);
+    for (const Fault& f : faults)
+        qWarning("%s", qPrintable(f.text));
+    QVERIFY2(faults.isEmpty(),
+        qPrintable(QStringLiteral("%1: %2 layout faults, listed above").arg(name).arg(faults.size())));
+}
+
+void tst_DialogLayout::save(QWidget* w, const QString& name, const QList<Fault>& faults)
 {
     const QString dir = qEnvironmentVariable("MIVORA_SCREENSHOT_DIR");
     // Without the variable nothing is saved, and the case still passes.
     if (dir.isEmpty())
         return;
     QDir().mkpath(dir);
-    QVERIFY(w->grab().save(QDir(dir).filePath(name)));
+    const QPixmap plain = w->grab();
+    QVERIFY(plain.save(QDir(dir).filePath(name)));
+
+    // An outlined picture from an earlier failing run must not outlive the fault.
+    const QString outlinedName = QStringLiteral("cut-off-") + name;
+    QDir(dir).remove(outlinedName);
+    if (faults.isEmpty())
+        return;
+    // The picture grows beyond the window where a faulty control lies outside it.
+    QRect area = w->rect();
+    for (const Fault& f : faults)
+        area = area.united(f.rect.adjusted(-2, -2, 2, 2));
+    QPixmap outlined(area.size());
+    outlined.fill(Qt::white);
+    QPainter painter(&outlined);
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(0, 0, plain);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const Fault& f : faults)
+        painter.drawRect(f.rect);
+    painter.end();
+    QVERIFY(outlined.save(QDir(dir).filePath(outlinedName)));
+}
+
+void tst_DialogLayout::findsEveryFault()
+{
+    QWidget w;
+    w.setFixedSize(400, 200);
+    auto* fits = new QPushButton(QStringLiteral("参照"), &w);
+    fits->setObjectName(QStringLiteral("fits"));
+    auto* narrow = new QPushButton(QStringLiteral("参照"), &w);
+    narrow->setObjectName(QStringLiteral("narrow"));
+    auto* outside = new QLabel(QStringLiteral("参照"), &w);
+    outside->setObjectName(QStringLiteral("outside"));
+    w.show();
+    // Sizes come from the hints, so the case does not depend on the installed fonts.
+    fits->setGeometry(QRect(QPoint(0, 0), fits->sizeHint()));
+    narrow->setGeometry(QRect(QPoint(0, 100), narrow->sizeHint() - QSize(1, 0)));
+    outside->setGeometry(QRect(QPoint(w.width(), 0), outside->sizeHint() - QSize(1, 0)));
+
+    const QList<Fault> faults = findFaults(&w);
+    QCOMPARE(int(faults.size()), 3);
+    QVERIFY(faults.at(0).text.startsWith(QStringLiteral("narrow is too small for its text")));
+    QCOMPARE(faults.at(0).rect, narrow->geometry());
+    QVERIFY(faults.at(1).text.startsWith(QStringLiteral("outside lies outside the window")));
+    QCOMPARE(faults.at(1).rect, outside->geometry());
+    QVERIFY(faults.at(2).text.startsWith(QStringLiteral("outside is too small for its text")));
 }
 
 void tst_DialogLayout::selectFolder()
@@ -93,8 +181,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
     // The second entry is highlighted, so the check and the screenshot include a selected row.
     dlg.findChild<FolderListBox*>("dlstFolder")->setListIndex(1);
-    checkNothingCutOff(&dlg);
-    save(&dlg, QStringLiteral("select-folder.png"));
+    checkAndSave(&dlg, QStringLiteral("select-folder.png"));
     dlg.reject();
 }
 
@@ -103,8 +190,7 @@
     frmAbout box(AppContext { &m_ui, &m_shell, &m_registry });
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
-    checkNothingCutOff(&box);
-    save(&box, QStringLiteral("about.png"));
+    checkAndSave(&box, QStringLiteral("about.png"));
     box.accept();
 }
 
